The end-to-end fixture's process checks can give a wrong answer when a vexnorcron process starts or ends while they run. `ServiceProcessesEnd` reports failure as soon as it meets a process that started during its wait, even when most of the deadline is left. `ServiceProcessAlive` can count a process that has already gone. Please make `ServiceProcessesEnd` give such late starters the rest of the same deadline, and make sure a process that vanishes during the look through `/proc` is not reported as alive. Otherwise a case can fail although the service behaves correctly.

`ServiceProcessesEnd` calls `ServiceProcesses()` once, waits for each pid in that list with whatever is left of the deadline, and then returns `!ServiceProcessAlive()`. That last call looks through `/proc` a second time, but its result is used as a verdict and nothing is waited for any more. The function is meant to wait for the end of every vexnorcron process of this root, and to return false when one is still alive at the deadline. The second look breaks that promise, because a process it finds has had no wait at all.

Take the default deadline of 20 seconds. Process 4100 is found at once and ends after 2 seconds, while process 4200 starts after 1 second and would end after 3. Today the loop waits only for 4100, the final look finds 4200, and the function returns false at about 2 seconds with 18 seconds unused. With the new code, the look at 2 seconds finds 4200 and starts another round, `WaitForEnd` gets the remaining 18 seconds or so, 4200 ends at 3 seconds, and the next look finds nothing, so the result is true.

The second fault is in `ServiceProcesses` itself. It reads `exe`, then `environ`, then the first line of `stat`, and these are three separate moments. If the process ends and is reaped after `environ` was read, `stat` gives nothing and `state` stays empty. The search for `") Z "` in an empty string returns `npos`, so `zombie` is false, the environment still matches, and the pid is added to `found`. A process that no longer exists is thus listed as alive. With the new code, the failed `std::getline` counts as an ended process and the pid is left out.

Inside `ServiceProcessesEnd` a stale pid in the first list does little harm, since `WaitForEnd` treats a process that is gone as ended. `ServiceProcessAlive` has no such second opinion: it only asks whether the list is empty. The service run tests expect it to be false in places, and they also expect `ServiceProcessesEnd` to be true, with the message that the service process did not end. A wrong answer from either one would therefore blame the service for a race in the fixture.

For the wait I repeat the whole round: look, return true when nothing is found, otherwise wait for each pid found. `end` is computed once before the first round, so later rounds share the original deadline and a late process cannot extend it. I could instead poll `ServiceProcessAlive` with the `WaitFor` template, but that would walk `/proc` every few milliseconds, whereas the existing code already waits on each process through `WaitForEnd`. Keeping that wait means `/proc` is only walked again when a round has finished.

The loop also needs a bound of its own. If short-lived processes kept appearing and each ended before its wait, every `WaitForEnd` would return true, and a loop without a time check could run past the deadline. So I check the clock after each round and, once the deadline has passed, take one last look with `ServiceProcessAlive`, as the present code does. A deadline of zero keeps its meaning: one round with zero waits, then that last look. A process that outlives its wait still gives false straight away.

For the state, I move the reading of `stat` into a small file-local function, `StillAlive`, and call it after the environment has matched. That makes it the last thing asked about a process, so the answer is as fresh as this walk can make it, and `stat` is no longer read for another root's processes. Reading `stat` before `environ` would make that answer less fresh, because a process could then end between the two reads with its state already taken as alive. The function looks for the state after the last closing parenthesis, since the program name stands in parentheses before it. A zombie still counts as ended, which agrees with `WaitForEnd`, and I treat the dead state `X` the same way.

The selection of processes does not change otherwise: the `exe` comparison stays, and the match on `VEXNOR_ROOT` with its trailing NUL stays, so a root `/tmp/a` still does not take in `/tmp/ab`. The comment above the `exe` check speaks of a process ending during the walk as though that check dealt with it completely. I narrow it to a process that has ended before its `exe` is read, because the later moment is now handled elsewhere.

No signature or default deadline changes, so callers compile as before, and the visible difference is that `ServiceProcessesEnd` may take longer before it answers. A direct test should start one matching process, start a second while the first is being waited for, and expect true once both have ended within the deadline. A companion should keep one process running past a short deadline and expect false. The vanishing between two reads is hard to force from a test, so there I rely on the order of the reads and on the failed read counting as ended.

@@ -2,7 +2,9 @@
  * Works the real vexnorcron from outside: registers it through the control tool, waits on the
  * states it reports, and reads back its event log entries and its processes. The process methods
  * build on ServiceProcesses, which picks out this case's own processes by the VEXNOR_ROOT in their
- * environment.
+ * environment. Such a process may start or end at any moment of a check: one that is gone by the
+ * time its state is read does not count as alive, and one that starts during a wait for the end is
+ * waited for as well, within the same deadline.
  */
 #include "tests/e2e/ServiceFixture.h"
 
@@ -14,6 +16,23 @@
 #include "tests/support/StoreHelpers.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the process with the /proc folder `process` is alive, by its stat line, which reads
+// "pid (name) state ...". A zombie has ended, as it has for WaitForEnd, and so has a process whose
+// stat can no longer be read.
+bool StillAlive(const std::filesystem::path& process) {
+  std::string line;
+  std::ifstream stat(process / "stat");
+  if (!std::getline(stat, line)) return false;
+  // The name may hold parentheses of its own; only numbers follow the state, so the last one ends it.
+  const auto nameEnd = line.rfind(") ");
+  if (nameEnd == std::string::npos) return false;
+  return line.compare(nameEnd, 3, ") Z") != 0 && line.compare(nameEnd, 3, ") X") != 0;
+}
+
+}  // namespace
 
 void TServiceMachine::Register(const std::string& startType) {
   const std::string program = BuiltProgram("vexnorcron").string();
@@ -54,17 +73,15 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink(entry.path() / "exe", ec);
-    // Entries such as /proc/meminfo have no exe, and a process may end during the walk; both give
-    // an error and are passed over.
+    // Entries such as /proc/meminfo have no exe, and a process may have ended before its exe is
+    // read; both give an error and are passed over.
     if (ec || exe != program) continue;
     const std::string variables = ReadFile(entry.path() / "environ");
-    std::string state;
-    std::ifstream status(entry.path() / "stat");
-    std::getline(status, state);
-    bool zombie = state.find(") Z ") != std::string::npos;
     // Each environ entry ends with a NUL; matching it too keeps root /tmp/a from taking in a
     // process of /tmp/ab.
-    if (!zombie && variables.find(rootSetting + '\0') != std::string::npos)
+    if (variables.find(rootSetting + '\0') == std::string::npos) continue;
+    // Asked last, so that a process that ended since its environ was read is left out.
+    if (StillAlive(entry.path()))
       found.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
   }
   return found;
@@ -74,11 +91,19 @@
 
 bool TServiceMachine::ServiceProcessesEnd(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  for (pid_t pid : ServiceProcesses()) {
-    // All processes share one deadline: each wait gets what is left of it, zero at the least.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (!WaitForEnd(pid, std::max(left, std::chrono::milliseconds(0)))) return false;
-  }
+  // A process may start while others are waited for, so each round of waits is followed by another
+  // look, until a look finds none or the deadline has passed.
+  do {
+    const auto found = ServiceProcesses();
+    if (found.empty()) return true;
+    for (pid_t pid : found) {
+      // All processes of all rounds share one deadline: each wait gets what is left of it, zero at
+      // the least.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (!WaitForEnd(pid, std::max(left, std::chrono::milliseconds(0)))) return false;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  // The deadline passed during the last round: no more waiting, only a last look.
   return !ServiceProcessAlive();
 }
 
